A firm's name that carries both a Russian and an English writing, such as "Северный ветер (North Wind)" or "Северный ветер / North Wind", is screened as one long name. When the two writings are translations of each other, a list entry holding just one of them scores low and can be missed. Let such a firm also match on either writing alone, when the two are of comparable length. A short addition in brackets, such as a country code, must not count as a second writing. Matches found today must remain, and a hit found this way should report the full firm name.

FirmForms decides which token sets a firm's name is compared with. Today it starts from two texts at most, the trimmed name and the quoted part when there is one, and passes each through the same steps: the text as written, its reading through "Latin to Russian" when it holds Latin letters, and the Latin standards when it holds Cyrillic ones. Neither text takes account of a name that is written twice, once in each script.

For "Северный ветер (North Wind)" the form as written therefore has four tokens: северный, ветер, north and wind, with 8, 5, 5 and 4 letters, 22 in all. The similarity divides the letters of the paired tokens, weighted by how alike they are, by the letters of all tokens on both sides. A listed "Северный ветер" has 13 letters and scores 26/35, about 0.743, while a listed "North Wind" has 9 and scores 18/31, about 0.581. Both entries are exact matches for half of what the firm calls itself, yet a threshold of 0.85, for example, rejects them.

The transliterated forms don't help here. If the Latin half only transliterates the Cyrillic one, converting the whole text probably makes both halves the same tokens, and since scoring tokens are distinct, the duplicate disappears. A translation shares no tokens with its counterpart in any standard, so the second writing remains as extra letters that lower the score.

The remedy is to give each writing its own forms, next to the ones that exist. With the new lines the same name also yields "Северный ветер" and "North Wind" as separate texts. Against the two list entries above, the token sets are then equal and the score is 1 in both cases.

Lowering the threshold or changing the similarity would be the wrong place to act. Unmatched letters are supposed to cost something, because a firm with two additional words is usually a different firm. What is special here is the structure of the name, and FirmForms already treats the quoted part as another text to read, so further texts fit that design.

Splitting by script alone, wherever the alphabet changes, is tempting but too eager. Russian firm names often contain a Latin brand word or abbreviation, and such a word on its own would match unrelated entries. So I require an explicit break: a round or square bracket, or a slash with a blank on at least one side. The condition on the slash keeps "А/О" in one piece, since its slash has letters on both sides.

Each part between breaks is then assigned to a script by its scoring tokens and not by its raw text. Legal forms are left out of the scoring tokens, so "ООО North Wind (Северный ветер)" has a Latin part and a Cyrillic part even though ООО is written in Cyrillic. A part that mixes scripts goes to the Cyrillic writing, because a Latin word inside a Russian name is common and the reverse is rare. A part with tokens but no letters, such as a number, goes to both writings, and a part with no scoring tokens is skipped.

Because a number goes to both sides, text on both sides isn't enough evidence that a second writing exists. "Ветер (2000)" would otherwise produce a Latin writing consisting of "2000", which has four characters and would pass a check on the minimum length alone. I therefore record whether a Cyrillic part and a Latin part were really seen, and return nothing unless both were.

Length is the remaining safeguard. A bracket often holds a country code or a Roman numeral, and a form made of that alone would hit any entry with the same short name. Each writing must have at least 4 letters, and the shorter must have at least half the letters of the longer. "Ветер (RU)" fails the first condition with 2 letters. "Северный ветер (Russia)" fails the second, because twice 6 is 12 and the other side has 13. A short name followed by a place of similar length, such as "Ветер (Russia)", still passes, and I accept that because nothing in the text distinguishes it from a translation.

Quotes need attention too. In a name like ООО "Северный ветер" (LLC "North Wind") the quoted part of the whole probably runs from the first opening quote to the last closing one, so it spans both writings. Taking the quoted part of each writing separately gives the bare name on either side. This matters most when descriptive words stand before the quotes, as in a trading house with a quoted name. Where the quoted part adds no new tokens, the duplicate check in add probably drops it, as it does for the existing texts.

The text a form is read from can no longer double as the text a hit reports. A writing may be joined from several parts, and if the brackets sit inside quotation marks it can keep an opening quote without its closing one. So each text now carries the name to report. For the whole name and its quoted part that is the same string as before, and for a writing it is the full trimmed name, which also fits what the hit promises in its firmValue. This is why all three calls to add change from text to shown.

Existing results should hold. The whole name and its quoted part are still read first, in the same order and through the same conversions, and the writings only come after them. An entity's best score can therefore rise but not fall, and on a tie the earlier form most likely keeps its place. A caller of Find will notice additional hits and some higher scores for two-script names. The price is a few more conversions and searches for those names, while names without a break do no tokenizing beyond today's.

The length check needs the letters of a token set, which MakeForm already adds up inside its loop for the index. I move that sum into LetterCount and use it in both places, so that "letters" means the same thing at import and at screening. The stored value is the same sum of token sizes, so an index already on disk remains valid.

Tests should pin down "Северный ветер (North Wind)" and its slash variant against a list holding only one of the two names, expecting a score of 1 and the full name as firmValue. They should also check that "Ветер (RU)" doesn't hit an entry named "RU", that "Ветер (2000)" doesn't hit "2000", and that "Северный ветер (Russia)" doesn't hit "Russia". A case with a legal form in the other script, ООО before the English writing, is worth adding because it depends on the scoring tokens and not on the raw text.

@@ -15,6 +15,10 @@
 // The candidates one form of a firm's name is scored against, at most: a name whose
 // rarest tokens are all very common is compared with this many names holding them.
 constexpr size_t kMaxCandidates = 5000;
+
+// The letters each writing of a name given in both scripts holds, at least: a country
+// code or a Roman numeral in brackets is not the name written again.
+constexpr int kMinWritingLetters = 4;
 
 const std::vector<std::string>& LatinStandards() {
     static const std::vector<std::string> standards = {"GOST 7.79 B", "ISO 9", "English",
@@ -34,16 +38,23 @@
     return out.toStdString();
 }
 
+// The tokens' lengths added up.
+int LetterCount(const std::vector<QString>& tokens) {
+    int letters = 0;
+    for (const QString& token : tokens)
+        letters += static_cast<int>(token.size());
+    return letters;
+}
+
 PreparedForm MakeForm(NameKind kind, int via, std::string text,
                       const std::vector<QString>& tokens) {
     PreparedForm form;
     form.kind = kind;
     form.via = via;
     form.text = std::move(text);
-    for (const QString& token : tokens) {
+    for (const QString& token : tokens)
         form.tokens.push_back(token.toStdString());
-        form.letters += static_cast<int>(token.size());
-    }
+    form.letters = LetterCount(tokens);
     form.form = JoinTokens(tokens);
     return form;
 }
@@ -69,6 +80,61 @@
             return name.mid(open + 1, i - open - 1).trimmed();
     }
     return {};
+}
+
+// Whether one writing of a name can end at i: at a bracket, or at a slash with a blank
+// beside it (the slash of "А/О" belongs to its word).
+bool IsWritingBreak(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    if (c == u'(' || c == u')' || c == u'[' || c == u']')
+        return true;
+    return c == u'/' && ((i > 0 && name[i - 1].isSpace()) ||
+                         (i + 1 < name.size() && name[i + 1].isSpace()));
+}
+
+// The Cyrillic and the Latin writing of a name given in both scripts, as in
+// Северный ветер (North Wind) or Северный ветер / North Wind. Empty when the name has
+// no such break, or when one side is too short to be the name written again.
+std::vector<QString> ScriptWritings(const QString& name) {
+    QString cyrillic;
+    QString latin;
+    bool cyrillicSeen = false;
+    bool latinSeen = false;
+    // The script is told from the scoring tokens, so that a legal form in the other
+    // script (ООО North Wind) does not count.
+    const auto take = [&](const QString& part) {
+        const std::vector<QString> tokens = ScoringTokens(part);
+        if (tokens.empty())
+            return;
+        const bool hasCyrillic = std::any_of(tokens.begin(), tokens.end(), HasCyrillic);
+        const bool hasLatin = std::any_of(tokens.begin(), tokens.end(), HasLatin);
+        cyrillicSeen = cyrillicSeen || hasCyrillic;
+        latinSeen = latinSeen || (hasLatin && !hasCyrillic);
+        // A Latin word among Cyrillic ones stays with them; a part without letters (a
+        // number) belongs to both writings.
+        if (hasCyrillic || !hasLatin)
+            cyrillic += part + QLatin1Char(' ');
+        if (!hasCyrillic)
+            latin += part + QLatin1Char(' ');
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsWritingBreak(name, i))
+            continue;
+        take(name.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start == 0)
+        return {};
+    take(name.mid(start));
+    if (!cyrillicSeen || !latinSeen)
+        return {};
+    const int cyrillicLetters = LetterCount(ScoringTokens(cyrillic));
+    const int latinLetters = LetterCount(ScoringTokens(latin));
+    const int shorter = std::min(cyrillicLetters, latinLetters);
+    if (shorter < kMinWritingLetters || 2 * shorter < std::max(cyrillicLetters, latinLetters))
+        return {};
+    return {cyrillic.trimmed(), latin.trimmed()};
 }
 
 std::vector<QString> SplitForm(const std::string& form) {
@@ -162,21 +228,33 @@
         }
         forms.push_back({text, how, tokens});
     };
-    std::vector<QString> texts = {name.trimmed()};
+    // The texts the forms are read from, each with the name its hits report.
+    std::vector<std::pair<QString, QString>> texts;
+    const auto read = [&](const QString& text, const QString& shown) {
+        if (!text.isEmpty())
+            texts.emplace_back(text, shown);
+    };
+    const QString whole = name.trimmed();
     const QString quoted = QuotedPart(name);
-    if (!quoted.isEmpty())
-        texts.push_back(quoted);
-    for (const QString& text : texts) {
+    read(whole, whole);
+    read(quoted, quoted);
+    // A list may hold only one writing of a name given in both scripts, so each is also
+    // compared alone; a writing can be pieced together, so its hits report the whole.
+    for (const QString& writing : ScriptWritings(whole)) {
+        read(writing, whole);
+        read(QuotedPart(writing), whole);
+    }
+    for (const auto& [text, shown] : texts) {
         const QString input = TransliterationInput(text);
         const bool cyrillic = HasCyrillic(input);
-        add(text, cyrillic ? "Cyrillic" : "Latin", ScoringTokens(text));
+        add(shown, cyrillic ? "Cyrillic" : "Latin", ScoringTokens(text));
         // A name in Latin letters is also read into Russian, as the import reads the
         // lists' Latin names, so that it meets the lists' Cyrillic names.
         if (HasLatin(input)) {
             for (const translit::Translator& translator : toRussian_) {
                 const translit::Outcome russian = translator.Convert(input);
                 if (russian.ok())
-                    add(text, "Latin to Russian", ScoringTokens(russian.text));
+                    add(shown, "Latin to Russian", ScoringTokens(russian.text));
             }
         }
         if (!cyrillic)
@@ -184,7 +262,7 @@
         for (const auto& [standard, translator] : standards_) {
             const translit::Outcome latin = translator.Convert(input);
             if (latin.ok())
-                add(text, standard, ScoringTokens(latin.text));
+                add(shown, standard, ScoringTokens(latin.text));
         }
     }
     return forms;
